When Trova finds a match in a list screen, it selects the line but does not show where in the line the text is. The lines are wide fixed-column rows, so the match is often in a column beyond the right edge, and the user sees a selected row with no visible reason for it. After a find, the searched text should stand out in the lines that contain it, and the list should scroll sideways when the match in the selected line is out of view. New lines must start without marks. Which line gets selected must not change.

`btnTrovaClick` turns the typed text into a key, asks `listfind::next` for a row and, when `found` is not negative, calls `selectLine(found)`. That is all the feedback the user gets. The row is known, but the position of the text inside the row is never worked out, so nothing on the screen says why this row was chosen.

The rows make this worse. `LineModel` shows each line in a fixed-pitch font and 1600 units wide, while the window is 862 wide, so roughly half of a line can be outside the view. `setLines` puts the horizontal scroll bar at 0, and the find has no step that moves it. A match in one of the right-hand columns therefore selects a row whose visible part does not contain the searched text.

A concrete line helps. In an artwork line the owner's name starts after 103 characters: 34 for the title, 11 for the artist label, 28 for the artist, 8 for the year label, 14 for the year and 8 for the owner label. If I assume 8 pixels per character, a 3 pixel text margin and a viewport 800 pixels wide, the owner column starts at x = 827. Searching "rossi" for an owner selects the right row today, yet the text lies between 827 and 867, completely outside the viewport.

Two things are needed: a mark on the text itself, and a sideways scroll when the mark would be out of view. Both depend on the same geometry, so I want one place that knows where a key falls in a row. An item delegate is the natural one, since it receives the index, the rectangle and the font of each row it paints. I add a `MatchDelegate` derived from `QStyledItemDelegate`, which is also the class a `QListView` uses by default, so the row drawing below the marks stays the same.

I considered marking through the model instead, with a background role, but a role colours a whole row and the selection already does that. Rich text in the rows would mean laying out each line differently and would put the fixed columns at risk. A message box giving the column would interrupt a find that is meant to be repeated by pressing the same button. The delegate leaves the lines and their positions untouched.

For the mark I lay a translucent yellow over the text after the base class has painted it. The alternative is to fill the background and draw the matched characters again, but then I would have to repeat the style's baseline and text colour, including the colours of a selected row, and any small disagreement would show as shifted letters. With an overlay the characters remain the ones the style drew, and the mark works on both plain and selected rows.

The marks must agree with the find about what counts as a match. `listfind::key` only lower-cases A-Z and trims nothing, so a line passed through it keeps its length, and an offset in the converted line is the same offset in the displayed one. Searching the converted line for the same key therefore follows the rule `listfind::next` documents. If I used Qt's case-insensitive search, accented capitals would be marked in rows that the find itself does not consider matches.

The horizontal position comes from the style's text rectangle plus the focus frame margin, and from `QFontMetricsF` applied to the text before the match. `initStyleOption` supplies the font that the model gives for the row, so the measurement uses the font that is actually painted. I use the floating-point metrics because a rounding error per character would add up over more than a hundred columns. The painted rectangle is cut to the text area, so a mark cannot run past the place where the style draws the text.

For scrolling, nothing moves when the first match in the selected row is already fully in view, because a jump there would only disturb the reader. Otherwise I centre the match, so that the columns on both sides give some context. With the numbers above, the match centre is 847 and half the viewport is 400, so the bar moves from 0 to 447 and the name appears between 380 and 420. If the next find matches at the very start of a title, the computed value is negative and the scroll bar limits it to 0, which brings back the left edge.

A key wider than the viewport cannot be centred usefully, since centring would push its beginning out on the left. Taking the smaller of the match's left edge and the centred position handles that: for such a key the left edge is the smaller value, so the view starts exactly where the match does. Pressing Trova again on the same row then computes a shift of zero, and the list does not creep.

An empty key needs care, because searching a string for an empty string succeeds at offset 0. `listfind::next` is documented to match no line for it, so the delegate returns no rectangles in that case. A key that no line contains needs no special handling: the selection and the scroll position stay as they are, and since the new key replaces the old one, the marks of the previous find disappear. Inside a row the search continues after the end of each occurrence, so looking for "aa" in "aaa" gives one mark and not two overlapping ones.

`setLines` also has to change. The screen can receive new lines while the delegate still holds the key of an earlier find, and marks in a fresh result would suggest a search that the user has not made there. I clear the delegate's key next to the existing reset of the horizontal scroll bar. I do not touch `lastKey_` there, because it decides whether the next press of Trova starts from line 0 or moves on, and that behaviour should stay exactly as it is.

The delegate belongs to the list view, and the code reaches it again through `itemDelegate()`. The cast is safe because the constructor installs this type right after setting the model. A dedicated member would be slightly more direct, but the class is purely a painting detail of this screen, and keeping it in the unnamed namespace avoids exposing it to the search and summary screens, which derive from `ListScreen` and have no use for it.

A test should use a line whose only match is far to the right, press Trova and check that the row is selected and that the horizontal scroll bar has left 0. A following find for text at the start of a line should bring the bar back to 0. It should also check that a key found in no line, or an empty one, leaves both the selection and the bar alone, and that `setLines` returns the bar to 0. For the marks, grabbing the viewport with and without a key and comparing the two images is probably enough, without fixing the exact colour.

@@ -3,7 +3,9 @@
  * over the lines held by a LineModel. The constructor lays out panContainer over the whole window.
  * setLines replaces the model's lines, and the position kept with each line is what a double-click
  * hands to the subclass's showRecord. The find keeps lastKey_ between clicks, so pressing Trova
- * again moves on to the next match. Closing through done empties the model whatever the result.
+ * again moves on to the next match. MatchDelegate marks the text of the last find in the lines that
+ * hold it, and the list scrolls sideways when the match in the selected line is out of view.
+ * Closing through done empties the model whatever the result.
  */
 #include "search/ListScreen.h"
 
@@ -17,17 +19,115 @@
 #include "widgets/Keys.h"
 #include "widgets/Ui.h"
 
+#include <QColor>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kEmptyList = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
+// Laid over the text already drawn: translucent, so that the characters under it stay readable on
+// a plain row and on the selected one.
+const QColor kMatchColor(255, 214, 0, 120);
+
+// Draws the lines as the view's default delegate does and marks in them the text of the last find.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    explicit MatchDelegate(QListView* list) : QStyledItemDelegate(list), list_(list) { }
+
+    // The text to mark, as listfind::key gives it; an empty key marks nothing.
+    void setKey(const QString& key)
+    {
+        if (key == key_)
+            return;
+        key_ = key;
+        list_->viewport()->update();
+    }
+
+    // Scrolls the list sideways until the first match in the line is in view; a match that is
+    // already in view moves nothing.
+    void showFirstMatch(const QModelIndex& index) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(list_);
+        option.widget = list_;
+        option.font = list_->font();
+        option.rect = list_->visualRect(index);
+        initStyleOption(&option, index);
+        const std::vector<QRectF> found = matches(option);
+        if (found.empty())
+            return;
+        const QRectF& first = found.front();
+        const qreal width = list_->viewport()->width();
+        if (first.left() >= 0 && first.right() <= width)
+            return;
+        // The match goes to the middle of the view; one wider than the view starts at its left edge.
+        const qreal shift = std::min(first.left(), first.center().x() - width / 2);
+        QScrollBar* bar = list_->horizontalScrollBar();
+        bar->setValue(bar->value() + qRound(shift));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (key_.isEmpty())
+            return;
+        QStyleOptionViewItem filled(option);
+        initStyleOption(&filled, index);
+        const QRectF area = textArea(filled);
+        for (const QRectF& match : matches(filled))
+            painter->fillRect(match.intersected(area), kMatchColor);
+    }
+
+private:
+    // Where the style draws the line's text: its text rectangle without the margin on each side.
+    QRectF textArea(const QStyleOptionViewItem& option) const
+    {
+        const QStyle* style = list_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &option, list_).adjusted(margin, 0, -margin, 0);
+    }
+
+    // The rectangle of each match in the line, from left to right, in the viewport's coordinates.
+    std::vector<QRectF> matches(const QStyleOptionViewItem& option) const
+    {
+        std::vector<QRectF> found;
+        if (key_.isEmpty())
+            return found;
+        const QRectF area = textArea(option);
+        const QFontMetricsF metrics(option.font);
+        // listfind::key keeps the length, so a place in its result is the same place in the text.
+        const QString line = listfind::key(option.text);
+        for (auto at = line.indexOf(key_); at >= 0; at = line.indexOf(key_, at + key_.size())) {
+            const qreal before = metrics.horizontalAdvance(option.text.left(at));
+            const qreal width = metrics.horizontalAdvance(option.text.mid(at, key_.size()));
+            found.emplace_back(area.left() + before, area.top(), width, area.height());
+        }
+        return found;
+    }
+
+    QListView* list_;
+    QString key_;
+};
+
+// The delegate that the ListScreen constructor gives to its list.
+MatchDelegate* matchDelegate(const QListView* list)
+{
+    return static_cast<MatchDelegate*>(list->itemDelegate());
+}
 } // namespace
 
 QLabel* listBanner(const QString& text, QWidget* parent)
@@ -77,6 +177,7 @@
     lstRecords = new QListView(panContainer);
     lstRecords->setObjectName(QStringLiteral("lstRecords"));
     lstRecords->setModel(model_);
+    lstRecords->setItemDelegate(new MatchDelegate(lstRecords));
     // Uniform item sizes let the view use one row's size hint for every row; the model returns the
     // same hint for each row.
     lstRecords->setUniformItemSizes(true);
@@ -151,7 +252,9 @@
 void ListScreen::setLines(ListLines lines)
 {
     model_->setLines(std::move(lines));
-    // New lines start scrolled to their left edge, where the first columns are.
+    // New lines start without the marks of an earlier find and scrolled to their left edge, where
+    // the first columns are.
+    matchDelegate(lstRecords)->setKey(QString());
     lstRecords->horizontalScrollBar()->setValue(0);
     txtTrova->setFocus();
 }
@@ -168,8 +271,13 @@
     const QString key = listfind::key(txtTrova->text());
     const int found =
         listfind::next([this](int i) { return lines()[size_t(i)].text; }, count, selectedLine(), key, lastKey_);
-    if (found >= 0)
+    // A key that no line holds leaves the selection alone and takes the earlier marks away.
+    MatchDelegate* marks = matchDelegate(lstRecords);
+    marks->setKey(key);
+    if (found >= 0) {
         selectLine(found);
+        marks->showFirstMatch(model_->index(found));
+    }
     lastKey_ = key;
 }
 
